The folder label in both tabs should show just the folder's name, but it depends on how the path is spelled. When the path ends in a separator, as in "/srv/audio/", the label shows the whole path instead of "audio". When the path ends in "." or "..", the label shows only those dots, which tells the user nothing.

Please make the label show the real name of an existing folder in these cases too. A folder picked in the chooser should also come back without a trailing separator, unless it is a root. Roots and the empty folder should read as they do today.

ShowFolderName takes its name from QFileInfo(folder).fileName(). That call works on the text of the path and returns whatever follows the last separator. For "/srv/audio" this is "audio", but for "/srv/audio/" nothing follows the last separator, so the name is empty. The setText expression reads an empty name as the sign of a root and falls back to the whole folder string. The fallback is right for "/", and wrong for an ordinary folder that merely has a separator at its end.

With the format "Takes in %1", which one of the two panels passes, "/srv/audio/" currently gives "Takes in /srv/audio/", while "/srv/audio" gives "Takes in audio". Both strings mean the same folder. With the new code both give "Takes in audio", because the end separators are dropped before fileName() is asked. The dots are a second form of the same weakness. For "/srv/audio/.." fileName() returns "..", which is not empty, so the label reads "Takes in ..". With the new code it reads "Takes in srv", provided that the folder exists and no link is involved.

Such paths can arrive from more than one direction. Choose returns dialog.selectedFiles().first() exactly as the dialog delivers it, and a path typed into the dialog with a separator at its end probably comes back with that separator. Both panels call Choose and also call ShowFolderName with a folder, and I have not checked every route by which that folder is set. I therefore want the label to be correct for any spelling it is given, and not to rely on Choose alone.

I still want Choose to tidy its result. Its return value is probably what ends up in the output field, and one folder should not appear there in two spellings depending on whether the user clicked or typed it. The two needs share the same small step, so one file-local helper, WithoutEndSeparators, serves both. A cancelled dialog does not pass through it, since the null QString is returned after the if block.

The obvious shortcut is QDir::cleanPath, which removes trailing separators and resolves dots in one call. I decide against it because it works purely on the text. If "/srv/current" is a link to "/data/v2", cleanPath turns "/srv/current/.." into "/srv", whereas opening that path leads to "/data". That would put the wrong name in the label, and in Choose it would return a different folder from the one the user picked. Removing only the separators at the end cannot redirect the path that way.

For a last component of "." or "..", the text alone cannot supply the name, so FolderName asks canonicalFilePath, which follows links as the file system does. I restrict it to those two cases on purpose. Applied to every path, it would replace the name of a linked folder with the name of its target, so "/srv/current" would show "v2" where it shows "current" today. The disk is also queried for the name only when the path really ends in dots. A path such as "/srv/current/." does show the target's name, which I accept because the path asks for the inside of the link.

Roots need care in the stripping loop. Taking the separator from "/" would leave an empty string, and on Windows "C:" means the current folder of that drive and not its root. The loop therefore stops at a length of one and also stops when QFileInfo::isRoot() is true. The result for "/" is still an empty name, so the label shows "/" through the existing fallback. The loop tests QDir::separator() as well as '/', so a Windows path ending in a backslash is handled, while on Linux a backslash remains an ordinary character in a name.

Two more cases end in the fallback. If a path ending in dots does not exist, canonicalFilePath returns an empty string, the name is empty, and the label shows the path as given, which says more than bare dots. If the dots lead to the root, as in "/srv/..", the name is empty too and the label again shows the given path. An empty folder still shows "the folder", because the setText expression tests folder.isEmpty() before it looks at the name.

A test should create a temporary folder with a known subfolder and check the label for the plain path, the path with one and with two separators at its end, and the paths ending in "/." and "/..". It should also check that "/" shows "/" and that an empty string shows "the folder". A link with a name different from its target should keep its own name when the path does not end in dots. The result of Choose is harder to test because the dialog is modal, but a test can probably drive a non-native dialog from a timer, type a path with a trailing separator and compare the returned string.

@@ -2,13 +2,15 @@
  * Static helpers shared by the tabs for choosing, laying out, checking and naming the output
  * folder. Choose runs a modal folders-only file dialog, AddOutputRows builds the output and
  * Convert rows into a given layout and returns the new Choose button, CheckOutputFolder alerts
- * through CAlert when nothing exists at the path, and ShowFolderName labels the folder by its last
- * component.
+ * through CAlert when nothing exists at the path, and ShowFolderName labels the folder by its own
+ * name, however the path to it is spelled: separators at the end do not count, and a path that ends
+ * in "." or ".." is resolved on the disk first.
  */
 #include "CFolderChooser.h"
 
 #include "CAlert.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +21,33 @@
 
 #include <filesystem>
 
+namespace {
+
+// The folder without separators at its end, so that "/srv/audio/" becomes "/srv/audio". A root
+// keeps its separator, because "/" and "C:/" would mean something else without it.
+QString WithoutEndSeparators(QString folder) {
+    while (folder.size() > 1 &&
+           (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())) &&
+           !QFileInfo(folder).isRoot()) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The folder's own name; empty for a root, for an empty folder, and for a path that ends in "."
+// or ".." and leads nowhere.
+QString FolderName(const QString& folder) {
+    const QString name = QFileInfo(WithoutEndSeparators(folder)).fileName();
+    if (name != QLatin1String(".") && name != QLatin1String("..")) {
+        return name;
+    }
+    // Only the disk knows where the dots lead, since the component before them may be a link. Other
+    // paths are not resolved, so that a linked folder keeps the name of its link.
+    return QFileInfo(QFileInfo(folder).canonicalFilePath()).fileName();
+}
+
+} // namespace
+
 QString CFolderChooser::Choose(QWidget* pParent, const QString& startFolder) {
     QFileDialog dialog(pParent);
     // A start folder that is not a folder leaves the dialog at its own default place.
@@ -28,9 +57,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QObject::tr("Choose"));
-    // The first selected entry is returned; cancel or an empty selection gives a null string.
+    // The first selected entry is returned, without the separators that a typed path may end in;
+    // cancel or an empty selection gives a null string.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        return dialog.selectedFiles().first();
+        return WithoutEndSeparators(dialog.selectedFiles().first());
     }
     return QString();
 }
@@ -79,9 +109,10 @@
 }
 
 void CFolderChooser::ShowFolderName(QLabel* pLabel, const QString& format, const QString& folder) {
-    const QString name = QFileInfo(folder).fileName();
-    // Example: "/srv/audio" shows "audio", "/" has no file name and shows "/", and an empty folder
-    // shows "the folder".
+    const QString name = FolderName(folder);
+    // Example: "/srv/audio" and "/srv/audio/" show "audio", "/srv/audio/.." shows "srv" when it
+    // exists and "audio" is not a link, "/" has no name and shows "/", and an empty folder shows
+    // "the folder".
     pLabel->setText(format.arg(folder.isEmpty() ? QObject::tr("the folder")
                                : name.isEmpty() ? folder
                                                 : name));
